Restructure runMainLoop so that it can be read and extended one event at a time. Today it is a single long function in which shared lambdas, the set-up and tear-down of wake-ups, the handling of network changes, exit observations, flow failures, the reconcile timer and the periodic look, and the final wait all sit together. The priority between events follows only from the position of blocks that end in continue. I want each event handled on its own and the order stated in one place. Behaviour must stay the same: event order, timing, resume detection, results and clean-up on exit.

runMainLoop does several jobs in one body. It sets up two timers, defines the lambdas interval, noteTick, missedTickSawResume and run_pass, connects the sources to a wake-up, and then loops over the events until it reaches the wait. None of this is wrong, but to check any one event I have to keep all the shared locals in my head.

The weakest point is that priority is implicit. A network change comes before an exit observation because its block stands higher and ends in continue. The same holds for the flow signal, the reconcile timer and the periodic look. Nothing states that order, so someone adding an event has to infer it, and a forgotten continue would let one turn fall through into the next block.

The second awkward point is how a pass failure travels. Each caller of run_pass repeats the pattern of testing the result, returning it on failure and continuing on success. That pattern occurs four times in the loop, and each copy mixes two questions: whether the event was there, and whether handling it ended the loop.

I gather the state of one run in a file-local struct, loopRun, with one member function per event. It holds references to the context, the device state, the sources and the steps, plus the timers and the wake-up. The lambdas already captured these things by reference, so they become member functions almost unchanged, and runMainLoop itself only builds the struct and calls Run.

Free functions would be the obvious alternative, but nearly all of them would need several of the state, the sources, the steps, the two timers and lastTickMono as parameters. Splitting the lambdas further inside the function would shorten the loop but leave the function as long as it is. A struct with plain member names also fits the code, since the function already relies on a small struct, repeatingDue, for its timers.

For the return type I use an optional holding core::Result<void>. An empty value means the event was not there, and a held value is the result of having handled it. A bare bool could not carry the error of a failed pass, and a bare Result could not say that nothing happened. With this type, run_pass can keep its Result<void>, and the event functions simply return what it gives.

Run then states the order in consecutive lines: network, observation, flow, reconcile, and finally the look. Each is asked only while the previous ones were empty. If none of them took anything, the loop waits. If one did and its result is an error, Run returns that error; otherwise the next turn starts from the top, which is exactly what continue does now.

Take a turn where a network change and an exit observation are both queued. At present the network block settles, runs a pass with networkChange set and continues, and the next turn acknowledges the observation. In the new form TakeNetwork returns the pass result, so TakeObservation is not asked in that turn, and the next turn takes the observation. If the pass fails, both forms return its error with the observation still queued.

A second case is a context that ends while the burst of network changes settles. Now the function returns success on the spot. TakeNetwork will instead return a held success, and Run's loop condition tests ctx.Done() before anything else happens, so the result is again success and no pass starts. The wait behaves alike: core::Wait reports kDone when the context has ended, so Await needs no separate branch for it.

The notification after a wait needs the same care. When the loop ticks, it waits on sources.flow directly, so a notification has to set flow_ready and lead to a publication on the next turn. When it does not tick, it waits on woken, and the relay has already set flow_seen, so flow_ready must stay false. Assigning ticking to flow_ready on kNotified keeps both cases, and kDue still changes nothing.

Timing has to carry over precisely. Both timers are still computed from the same start value, and the turn's single reading of the monotonic clock is still what TakeNetwork, TakeReconcile and TakeLook receive. NoteTick runs at the beginning of Run, before any source is connected, so lastTick and lastTickMono are set before the first look, as they are today. The ticking loop's quiet tick still updates st.lastTick alone, without touching the monotonic mark.

Clean-up is where a careless conversion could go wrong. The relaysEnd guard detaches the listeners, cancels the relay context and joins the threads even if starting a relay throws. If I started the relays in a constructor, a throw there would skip the struct's destructor and destroy a joinable thread. So connecting is a separate step, Connect, called on a fully constructed loopRun, and the destructor does what the guard did. The relays hold addresses of woken and flow_seen, which is safe because loopRun is a local that is never moved.

The struct stays an aggregate, initialised from the four arguments, and the remaining members have default initialisers. Their declaration order matters, because reconcile and tick use start, ticking uses sources, and the relay pair is made from ctx. The pair returned by WithCancel is kept whole, since a structured binding cannot be a member. The signature of runMainLoop does not change, so the daemon's call and the tests that drive the loop compile as before.

The existing loop tests should pass untouched, and they are the main check. If I were to strengthen them, I would pin the order by making two sources ready in the same turn and recording which step runs first. I would also let a pass fail while the loop is woken by its sources, and check that the error comes back and that the relays have ended. Both properties hold today, so such tests would be valid against either form.

@@ -370,52 +370,62 @@
   return s;
 }
 
-core::Result<void> runMainLoop(const core::Context& ctx, deviceLoopState& st, const mainLoopSources& sources,
-                               const mainLoopSteps& steps) {
+namespace {
+
+// One run of the main loop: what it was given, its timers and what wakes it,
+// with one function for each event. Such a function gives nothing when its
+// event is not there, else the result of having handled it: the error of a
+// failed pass, success for everything else.
+struct loopRun {
+  using outcome = std::optional<core::Result<void>>;
+
+  const core::Context& ctx;
+  deviceLoopState& st;
+  const mainLoopSources& sources;
+  const mainLoopSteps& steps;
+
   const pid_t self = ::getpid();
-  const auto interval = [&steps] { return steps.interval ? steps.interval() : pathRuntimePolicy().ReconcileInterval; };
   core::MonoTime start = core::MonoNow();
   repeatingDue reconcile{core::Later(start, pathRuntimePolicy().ReconcileInterval),
                          pathRuntimePolicy().ReconcileInterval};
   repeatingDue tick{core::Later(start, kLoopTick), kLoopTick};
-  st.lastTick = core::WallNow();
-  core::MonoTime lastTickMono = core::MonoNow();
-  const auto noteTick = [&] {
-    st.lastTick = core::WallNow();
-    lastTickMono = core::MonoNow();
-  };
+  core::MonoTime lastTickMono{};  // st.lastTick on the monotonic clock
   bool flow_ready = false;
 
   // Without a watch, or with an observation queue that cannot wake it, the
   // loop ticks every 250 ms; otherwise every source wakes it.
   const bool ticking = sources.watch == nullptr || (sources.takeObservation && sources.observed == nullptr);
-  core::Wakeup woken;
+  core::Wakeup woken{};
   std::atomic<bool> flow_seen{false};
-  std::vector<std::thread> relays;
-  auto [relay_ctx, stop_relays] = core::WithCancel(ctx);
-  struct relaysEnd {
-    std::function<void()> fn;
-    ~relaysEnd() { fn(); }
-  } relays_end{[&, stop = stop_relays] {
+  std::vector<std::thread> relays{};
+  // The context the relays run under, and its cancel.
+  std::pair<core::Context, std::function<void()>> relay = core::WithCancel(ctx);
+
+  // Undoes Connect, also one that failed half-way.
+  ~loopRun() {
     if (!ticking) {
       if (sources.network != nullptr) sources.network->Listen(nullptr);
       sources.watch->Listen(nullptr);
     }
-    stop();
+    relay.second();
     for (auto& t : relays) t.join();
-  }};
-  if (!ticking) {
+  }
+
+  // Lets the sources wake the loop, unless it ticks.
+  void Connect() {
+    if (ticking) return;
     if (sources.network != nullptr) sources.network->Listen(&woken);
     sources.watch->Listen(&woken);
-    if (sources.flow != nullptr) relays.emplace_back(RelayWakeups, relay_ctx, sources.flow, &flow_seen, &woken);
-    if (sources.observed != nullptr) relays.emplace_back(RelayWakeups, relay_ctx, sources.observed, nullptr, &woken);
-  }
+    if (sources.flow != nullptr) relays.emplace_back(RelayWakeups, relay.first, sources.flow, &flow_seen, &woken);
+    if (sources.observed != nullptr) relays.emplace_back(RelayWakeups, relay.first, sources.observed, nullptr, &woken);
+  }
+
   // The tick that is not kept: would a 250 ms tick since the last look see
   // a wall-clock gap of 5 s, or did the loop wake 5 s or more after `due`?
   // Running, the loop's last tick would lie one tick before now by the
   // monotonic clock; the wall clock then shows the gap plus any step or
   // suspend since the last look.
-  const auto missedTickSawResume = [&](std::optional<core::MonoTime> due) {
+  bool MissedTickSawResume(std::optional<core::MonoTime> due) const {
     const core::MonoTime now = core::MonoNow();
     if (st.lastTick != core::WallTime{}) {
       const core::WallTime previous =
@@ -425,22 +435,27 @@
     // Late only for the time since the loop last ran (an ack may have kept
     // it busy past the due time).
     return due && now - std::max(*due, lastTickMono) >= clientnetwork::kResumeGap;
-  };
-
-  const auto run_pass = [&](reconcileTrigger t) -> core::Result<void> {
+  }
+
+  // The loop ran just now, by both clocks.
+  void NoteTick() {
+    st.lastTick = core::WallNow();
+    lastTickMono = core::MonoNow();
+  }
+
+  // One pass; the reconcile timer then starts over with the steps' interval.
+  core::Result<void> RunPass(reconcileTrigger t) {
     if (steps.pass) {
       if (auto r = steps.pass(t); !r) return r;
     }
-    noteTick();
-    const std::chrono::nanoseconds every = interval();
+    NoteTick();
+    const std::chrono::nanoseconds every = steps.interval ? steps.interval() : pathRuntimePolicy().ReconcileInterval;
     reconcile = repeatingDue{core::Later(core::MonoNow(), every), every};
     return core::Ok();
-  };
-
-  for (;;) {
-    if (ctx.Done()) return core::Ok();
-    const core::MonoTime now = core::MonoNow();
-    // Network: a change waits in its queue until this point.
+  }
+
+  // Network: a change waits in its queue until this point.
+  outcome TakeNetwork(core::MonoTime now) {
     if (sources.network != nullptr && sources.network->Pending() &&
         sources.network->Receive(ctx, now) == clientnetwork::UpdateQueue::Got::kSignal) {
       const int absorbed = clientnetwork::Settle(ctx, *sources.network, kSettleQuiet, kSettleLimit);
@@ -448,41 +463,58 @@
       if (absorbed > 0) {
         clientlog::Event("network.settled", "absorbed {} further default-path changes before acting", absorbed);
       }
-      if (auto r = run_pass({.networkChange = true}); !r) return r;
-      continue;
-    }
-    // Exit: one observation per turn; the rest stay queued.
+      return RunPass({.networkChange = true});
+    }
+    return std::nullopt;
+  }
+
+  // Exit: one observation per turn; the rest stay queued.
+  outcome TakeObservation() {
     if (sources.takeObservation) {
       if (auto o = sources.takeObservation()) {
         if (steps.ack) steps.ack(*o);
         if (steps.publish) steps.publish();
         // The ack may take up to 20 s: without this the next tick would
         // take that wait for a suspended process.
-        noteTick();
-        continue;
+        NoteTick();
+        return core::Ok();
       }
     }
+    return std::nullopt;
+  }
+
+  // Flow: the failure signal, from the wait itself or through its relay.
+  outcome TakeFlow() {
     if (flow_ready || flow_seen.exchange(false)) {
       flow_ready = false;
       if (steps.publish) steps.publish();
-      continue;
-    }
+      return core::Ok();
+    }
+    return std::nullopt;
+  }
+
+  // Reconcile: the timer; a resume when the loop did not run meanwhile.
+  outcome TakeReconcile(core::MonoTime now) {
     const core::MonoTime reconcile_due = reconcile.due;
     if (reconcile.Fire(now)) {
       const bool resume =
-          clientnetwork::ResumeLikely(st.lastTick, core::WallNow()) || (!ticking && missedTickSawResume(reconcile_due));
-      if (auto r = run_pass({.resume = resume}); !r) return r;
-      continue;
-    }
+          clientnetwork::ResumeLikely(st.lastTick, core::WallNow()) || (!ticking && MissedTickSawResume(reconcile_due));
+      return RunPass({.resume = resume});
+    }
+    return std::nullopt;
+  }
+
+  // The look for a refresh request or a resume: at the tick of a loop that
+  // ticks, else at every turn that comes this far.
+  outcome TakeLook(core::MonoTime now) {
     if (ticking && tick.Fire(now)) {
       const bool refresh = RefreshRequested(st, self);
       const bool resume = clientnetwork::ResumeLikely(st.lastTick, core::WallNow());
       if (!refresh && !resume) {
         st.lastTick = core::WallNow();
-        continue;
+        return core::Ok();
       }
-      if (auto r = run_pass({.resume = resume, .refresh = refresh}); !r) return r;
-      continue;
+      return RunPass({.resume = resume, .refresh = refresh});
     }
     if (!ticking) {
       // The 250 ms tick bounds every wait here too: a process that did not
@@ -492,24 +524,47 @@
       (void)sources.watch->TakeClockSet();  // the gap itself decides
       const bool refresh = sources.watch->TakeRefresh() && RefreshRequested(st, self);
       const bool resume =
-          clientnetwork::ResumeLikely(st.lastTick, core::WallNow()) || missedTickSawResume(std::nullopt);
-      if (refresh || resume) {
-        if (auto r = run_pass({.resume = resume, .refresh = refresh}); !r) return r;
-        continue;
+          clientnetwork::ResumeLikely(st.lastTick, core::WallNow()) || MissedTickSawResume(std::nullopt);
+      if (refresh || resume) return RunPass({.resume = resume, .refresh = refresh});
+      NoteTick();
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the next due time or a wake-up; Run sees the context's end.
+  void Await() {
+    const core::MonoTime due = std::min(reconcile.due, tick.due);
+    if (core::Wait(ctx, due, ticking ? sources.flow : &woken) == core::Woke::kNotified) flow_ready = ticking;
+  }
+
+  // Each turn takes the first event that is there, in the order below, or
+  // waits when there is none.
+  core::Result<void> Run() {
+    NoteTick();
+    Connect();
+    while (!ctx.Done()) {
+      const core::MonoTime now = core::MonoNow();
+      outcome taken = TakeNetwork(now);
+      if (!taken) taken = TakeObservation();
+      if (!taken) taken = TakeFlow();
+      if (!taken) taken = TakeReconcile(now);
+      if (!taken) taken = TakeLook(now);
+      if (!taken) {
+        Await();
+      } else if (!*taken) {
+        return std::move(*taken);
       }
-      noteTick();
-    }
-    const core::MonoTime due = std::min(reconcile.due, tick.due);
-    switch (core::Wait(ctx, due, ticking ? sources.flow : &woken)) {
-      case core::Woke::kDone:
-        return core::Ok();
-      case core::Woke::kNotified:
-        flow_ready = ticking;
-        break;
-      case core::Woke::kDue:
-        break;
-    }
-  }
+    }
+    return core::Ok();
+  }
+};
+
+}  // namespace
+
+core::Result<void> runMainLoop(const core::Context& ctx, deviceLoopState& st, const mainLoopSources& sources,
+                               const mainLoopSteps& steps) {
+  loopRun run{ctx, st, sources, steps};
+  return run.Run();
 }
 
 }  // namespace zanthera::cmd
